The footer bar of the work preview measures its parent only at the moment it slides in or out. If the preview changes size afterwards, a shown bar floats above the new bottom edge or ends up below it at the old width, and a hidden bar can come back into view when the preview grows. Once it has been shown, the bar should stay attached to its parent's bottom edge and span its width, even mid-slide. Its contents should fit too: a long author name ends in an ellipsis, and on very narrow previews the buttons shrink instead of covering the avatar.

The bar positions itself in just two places. show() reads the parent's width and height, calls setGeometry just below the bottom edge and slides up by barHeight. hide() reads the parent's height again and slides down to it. Between those two calls nothing looks at the parent, so the geometry is only correct for the size the parent had when the last slide began.

A parent of 375 by 667 makes this concrete. After show() has finished, the bar rests at y 617, 375 wide and 50 high. If the parent becomes 600 by 900, the bar stays at 617, so its lower edge is 233 pixels above the new bottom and it covers only part of the width. If the parent shrinks to a height of 400 instead, the bar lies wholly outside it while m_isShow is still true, and a further show() returns early without repairing anything.

The hidden state is worse, because hide() only moves the bar and leaves the widget visible. In the same 667-high parent it is parked at y 667. When the parent grows to 900, the strip from 667 to 717 is inside the parent, so a bar that reports itself as hidden is back on screen and takes clicks.

What I need is to react to the parent's resize. The bar's own resizeEvent does not help, since the parent changing size does not resize the bar. An event filter on the parent is the natural tool. Overriding eventFilter on the view would need a new declaration in its header, and I want to keep this inside the implementation file, so I use a small QObject in the anonymous namespace, ParentDock, which the bar owns as a child.

The lifetime of ParentDock carries the state that would otherwise need a flag. Before the first show() the bar has not been placed, and its owner may have put it anywhere, so nothing should move it. I therefore create the dock in show(), only when there is a parent, and delete it on ParentChange, where m_isShow is already reset. A bar that moves to another parent is left alone until the next show(), and the old parent's resizes no longer reach it.

The dock remembers the parent size it last worked with rather than trusting the old size in the resize event. Qt delays resize events for a widget that is not visible, and the delayed event does not carry a useful old size. With its own record, the dock computes the height difference once for however many resizes happened in between. If the size equals the record, it does nothing, so a delayed event that brings no change does not disturb the bar.

At rest, adding the height difference to y is enough for both states. A shown bar at 617 in a parent that grows from 667 to 900 moves by 233 to 850, which is 900 minus barHeight. A parked bar moves from 667 to 900 and stays just outside. The width becomes the parent's width in both cases, and the bar's own resizeEvent then leads to _layout as it does for any other width change.

A slide in progress needs more care, because the running animation would keep writing frames for the old parent and finish at the old place. Jumping straight to the final frame would be simpler but would cut the movement off visibly. Instead I shift the bar by the same difference and start a new slide to the correct frame for the time that was left. If 100 of the 300 milliseconds have passed and the bar is at 650, a growth to 900 puts it at 883 and the new slide takes 200 milliseconds to reach 850. The easing starts afresh, which I accept for such a short movement.

That requires the dock to start slides as well, and _slideTo is private. I move its body into a file-local slideBar that takes the duration, and _slideTo calls it with slideMs. The rule that a new slide takes over from the running one thus stays in one place. A second helper finds the running geometry animation, which both the takeover and the remaining-time calculation need.

hide() has one more case. If the parent was resized while it was not visible, the delayed event has not arrived when hide() runs, so the bar would start its slide from a stale position. I let the dock catch up first and then slide as before. show() places the bar absolutely, so there I simply replace the dock with a new one that records the current size.

The filter sees the resize before the parent handles it itself. If the preview also places the bar in its own resize code, that placement comes later and wins, so the dock should not fight it. Whether the preview really does that still has to be checked, but neither answer breaks this design.

Once the width follows the parent, the contents have to cope with widths that show() alone rarely produced. The name is a plain QLabel, which cuts a long name off wherever its rectangle ends, possibly in the middle of a character. I could put an elided string into the label, but then nickName()->text() would no longer return the user's name, and the full name would be lost when the bar widens again. A label subclass that elides only while painting keeps the text intact, and it hands over to QLabel's own painting whenever the name fits.

The buttons are the other problem, because each always takes 70 pixels. At width 160 with statistics shown, buttonsLeft is 20, so the play button lies over most of the avatar, which spans 15 to 45, and the author button is only 10 pixels wide. I limit the buttons to an equal share of the space right of nameLeft, which is 55. At 160 that gives 52 pixels each, buttonsLeft becomes 56 and the author button is 46 wide, so it covers the avatar. With two buttons the limit takes effect only below 195, where the name has no room anyway, so at 375 the buttons still start at 235.

Tests should pin the geometry after a parent resize for a shown bar, a parked bar and a bar caught mid-slide, the last with the manual clock if that drives these animations. They should also check that a bar never shown stays where it was put, that resizing a former parent has no effect, that nickName()->text() keeps a long name whole, and that the buttons clear the avatar at width 160. The existing calls to show() and btnAction() keep their behaviour, including the second show() that lets the slide continue.

@@ -3,7 +3,8 @@
  * statistics button meant only for the author. setDataDict loads the author, decides whether
  * statistics shows and lays the bar out again. setIsVerify only stores the value, so it must come
  * before setDataDict to count. show and hide slide the bar between just below the parent's bottom
- * edge and resting on it, and clicks are passed to m_didClickItem as the button's tag.
+ * edge and resting on it, and clicks are passed to m_didClickItem as the button's tag. From the first
+ * show() on, the bar keeps to the parent's bottom edge and width when the parent changes size.
  */
 #include "works/library/LVWorkPreFooterView.h"
 
@@ -23,10 +24,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kAvatar = 30;
+// The width of a button while the bar has room for it.
+constexpr int kButtonWidth = 70;
 
 QPushButton *flatButton(QWidget *parent, const QString &text, int tag)
 {
@@ -41,6 +45,99 @@
     return button;
 }
 
+// A label that ends a text too long for it in an ellipsis. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The slide under way on the bar, or null when the bar rests.
+QPropertyAnimation *runningSlide(const QWidget *bar)
+{
+    for (auto *slide : bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
+        if (slide->propertyName() == "geometry" && slide->state() != QAbstractAnimation::Stopped)
+            return slide;
+    return nullptr;
+}
+
+void slideBar(QWidget *bar, const QRect &frame, int ms)
+{
+    // A slide that starts while the other one runs takes over from where the bar is.
+    if (QPropertyAnimation *running = runningSlide(bar))
+        running->stop();
+    Animations::animate(bar, "geometry", frame, ms);
+}
+
+// Keeps the bar on its parent's bottom edge, or just below it while hidden, as the parent changes size. The bar
+// owns it from a show() until it gets another parent; a bar that was never shown is left where its owner put it.
+class ParentDock : public QObject
+{
+public:
+    explicit ParentDock(LVWorkPreFooterView *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_parentSize(bar->parentWidget()->size())
+    {
+        setObjectName(dockName());
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    // The bar's dock, or null when it has none.
+    static ParentDock *of(const LVWorkPreFooterView *bar)
+    {
+        return static_cast<ParentDock *>(bar->findChild<QObject *>(dockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the bar by as much as the parent's bottom edge has moved since the last time.
+    void follow()
+    {
+        const QWidget *parent = m_bar->parentWidget();
+        if (!parent || parent->size() == m_parentSize)
+            return;
+        const int moved = parent->height() - m_parentSize.height();
+        m_parentSize = parent->size();
+
+        const int barHeight = LVWorkPreFooterView::barHeight;
+        const QPropertyAnimation *running = runningSlide(m_bar);
+        const int remaining = running ? running->duration() - running->currentTime() : 0;
+        m_bar->setGeometry(0, m_bar->y() + moved, m_parentSize.width(), barHeight);
+        if (!running)
+            return;
+        // The running slide heads for the old edge: one to the new edge takes over for the time that is left.
+        const int top = m_parentSize.height() - (m_bar->isShow() ? barHeight : 0);
+        slideBar(m_bar, QRect(0, top, m_parentSize.width(), barHeight), remaining);
+    }
+
+    // Runs before the parent handles its resize, so a place the parent gives the bar there still wins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString dockName() { return QStringLiteral("parentDock"); }
+
+    LVWorkPreFooterView *m_bar;
+    // Kept here because a parent that is not visible gets its resize event late and without its old size.
+    QSize m_parentSize;
+};
+
 } // namespace
 
 LVWorkPreFooterView::LVWorkPreFooterView(QWidget *parent)
@@ -63,7 +160,7 @@
     m_headerImageView->resize(kAvatar, kAvatar);
     m_headerImageView->setCornerRadius(kAvatar / 2.0);
 
-    m_nickName = new QLabel(this);
+    m_nickName = new ElidedLabel(this);
     m_nickName->setTextFormat(Qt::PlainText);
     m_nickName->setFont(Fonts::system(14));
 
@@ -86,6 +183,8 @@
     // round for its current width.
     if (event->type() == QEvent::ParentChange && m_headerImageView) {
         m_isShow = false;
+        // The old parent's size no longer matters, and the new one counts from the next show() on.
+        delete ParentDock::of(this);
         m_headerImageView->setCornerRadius(m_headerImageView->width() / 2.0);
     }
     return QWidget::event(event);
@@ -109,13 +208,16 @@
 void LVWorkPreFooterView::_layout()
 {
     const int w = width();
-    const int buttonWidth = 70;
     m_headerImageView->move(15, (barHeight - kAvatar) / 2);
     const int nameLeft = 15 + kAvatar + 10;
     const bool statistics = !m_statisticsBtn->isHidden();
+    const int buttonCount = statistics ? 2 : 1;
+    // A bar too narrow for full buttons shares the room right of the avatar between them, so that
+    // they never cover it: at width 160 with statistics shown each is 52 wide.
+    const int buttonWidth = qBound(0, (w - nameLeft) / buttonCount, kButtonWidth);
     // Example: at width 375 with statistics shown the buttons start at 235 and the name spans
     // 55–225; with statistics hidden, play moves into the rightmost 70-pixel slot at 305.
-    const int buttonsLeft = w - buttonWidth * (statistics ? 2 : 1);
+    const int buttonsLeft = w - buttonWidth * buttonCount;
     m_nickName->setGeometry(nameLeft, 0, qMax(0, buttonsLeft - nameLeft - 10), barHeight);
     // The author button covers the avatar and the name from the left edge, and raising it puts it
     // above them so it takes their taps.
@@ -167,11 +269,7 @@
 
 void LVWorkPreFooterView::_slideTo(const QRect &frame)
 {
-    // A slide that starts while the other one runs takes over from where the bar is.
-    for (auto *running : findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-        if (running->propertyName() == "geometry")
-            running->stop();
-    Animations::animate(this, "geometry", frame, slideMs);
+    slideBar(this, frame, slideMs);
 }
 
 qreal LVWorkPreFooterView::_parentHeight() const
@@ -188,6 +286,10 @@
     m_isShow = true;
     const int w = parentWidget() ? parentWidget()->width() : width();
     const int bottom = int(_parentHeight());
+    // A new dock counts from the parent's size now, which is the size the bar is placed by below.
+    delete ParentDock::of(this);
+    if (parentWidget())
+        new ParentDock(this);
     // The bar starts just below the parent's bottom edge and then slides up by barHeight.
     setGeometry(0, bottom, w, barHeight);
     QWidget::show();
@@ -200,6 +302,10 @@
     if (!m_isShow)
         return;
     m_isShow = false;
+    // A parent resized while it was not visible has not told the dock yet: the slide starts from the
+    // parent's present edge.
+    if (ParentDock *dock = ParentDock::of(this))
+        dock->follow();
     // Hiding only slides the bar below the parent's bottom edge; the widget itself stays visible.
     _slideTo(QRect(x(), int(_parentHeight()), width(), barHeight));
 }
